The placement checks do not pin down the whole placement rule. No case has a window that asks for less than its own minimum or that has no size, and nothing checks that maximised and full-screen windows are left alone when a window is fitted to its screen. Please cover these situations, so that a regression in any of them shows up as a failing test.

The placement data feeds a position, a minimum and an area into `ui::fit_to_area` and compares the result. The last row, the second screen to the right, is typical: a 400 x 300 window with a minimum of 0 x 0 is moved to x = 1920 and keeps its size. The size never has to grow there. The contract of `fit_to_area` says more, though: the size never falls below a minimum that fits the area, and never below 1 x 1. A version that only shrinks windows would break that promise without a failing row.

I want one row where the window grows in place and one where the growth itself causes a move. In the first, a 300 x 200 window at 100,100 with a minimum of 500 x 400 has to become 500 x 400 at the same position. In the second, a 200 x 150 window at 1100,500 ends at 1300 and 650, so it fits 1366 x 728 as asked. Its minimum of 400 x 300 would take it to 1500 and 800, so the expected position is 966,428. If the position were worked out from the size asked for, the window would stay at 1100,500 and the row would fail. A third row asks for 0 x 0 with no minimum and expects 1 x 1 at 50,60. These fit the existing table, because the checks that the result is inside the area and that the minimum is clamped hold for them too.

The maximised and full-screen exception cannot go into that table, because `fit_to_area` takes only two rectangles and a minimum size and knows nothing about a window state. It belongs to `ui::fit_to_screen`, so that needs a small test of its own with a real `QWidget`. I use a minimum of 1300 x 700 and a size of 1400 x 900 on the 1280 x 680 area, so both exceed the area. If the exception were lost, the minimum would be lowered and the comparison with 1300 x 700 would fail. A normal window goes through the same steps as a counterpart: it has to end inside the area with a minimum that fits. Without it, a `fit_to_screen` that did nothing at all would pass.

I call `fit_to_screen` directly and do not show the window. Showing a maximised window lets the platform choose its geometry, which would mix two causes in one result. For the same reason I read the geometry after setting the state and compare against that value, not against the rectangle I passed in. For the normal window I check only that it lies inside the area and that its minimum is no larger than the area. An exact size might depend on how the window frame is counted, which the contract leaves open.

The simulated area has to be set before the fit, and it is shared state. The test's cleanup probably resets it after each row, as the other window test relies on the same setting. No new header should be needed, since `screen_fit.h` declares `fit_to_screen` beside `fit_to_area`.

@@ -74,6 +74,15 @@
         QTest::newRow("second screen to the right")
             << QRect(0, 0, 400, 300) << QSize(0, 0) << QRect(1920, 0, 1366, 728)
             << QRect(1920, 0, 400, 300);
+        // The minimum fits, so the window grows to it and stays where it is.
+        QTest::newRow("smaller than its minimum") << QRect(100, 100, 300, 200) << QSize(500, 400)
+                                                  << SCREEN_1366 << QRect(100, 100, 500, 400);
+        // As asked the window fits, but at its minimum it would end at 1500 and 800: x = 1366 -
+        // 400 = 966 and y = 728 - 300 = 428.
+        QTest::newRow("grown over the corner") << QRect(1100, 500, 200, 150) << QSize(400, 300)
+                                               << SCREEN_1366 << QRect(966, 428, 400, 300);
+        QTest::newRow("no size at all")
+            << QRect(50, 60, 0, 0) << QSize(0, 0) << SCREEN_1366 << QRect(50, 60, 1, 1);
     }
 
     void placement() {
@@ -87,6 +96,35 @@
         // The minimum is cut for each side on its own: 1300 x 500 on the 1280 x 680 area becomes
         // 1280 x 500. A larger minimum would force the window back out of the area.
         QCOMPARE(ui::fitting_minimum(minimum, area), minimum.boundedTo(area.size()));
+    }
+
+    void fitting_follows_the_window_state_data() {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("left_alone");
+        QTest::newRow("normal") << Qt::WindowNoState << false;
+        QTest::newRow("maximised") << Qt::WindowMaximized << true;
+        QTest::newRow("full screen") << Qt::WindowFullScreen << true;
+    }
+
+    void fitting_follows_the_window_state() {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, left_alone);
+        theme::testing::set_screen_area(SCREEN_1280);
+        // Both the minimum and the size are larger than the area. The window is never shown, so
+        // only fit_to_screen can change it.
+        QWidget window;
+        window.setMinimumSize(1300, 700);
+        window.setGeometry(-30, -20, 1400, 900);
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        ui::fit_to_screen(&window);
+        if (left_alone) {
+            QCOMPARE(window.geometry(), before);
+            QCOMPARE(window.minimumSize(), QSize(1300, 700));
+        } else {
+            QVERIFY(inside(window.frameGeometry(), SCREEN_1280));
+            QCOMPARE(window.minimumSize().boundedTo(SCREEN_1280.size()), window.minimumSize());
+        }
     }
 
     void windows_open_inside_small_screens_data() {
